The dispatcher promises exactly one answer per known command, none for an unknown name, and an answer from the lane for sync commands or the pool for async ones. The tests barely hold it to that. The answer count is read as soon as the first answer arrives, so a later second one goes unnoticed. An unknown name's answers are not checked, and an argument error may come from any thread except the caller's. Nothing shows two async commands running at the same time. Please make the dispatcher tests check these promises properly, keeping the existing checks.

The helper `call` in `Fixture` is meant to prove that a command gets a single answer, but it cannot do so. It increments a local `answers`, sets a promise, waits on the future and then compares `answers` with 1. The future becomes ready on the first answer, so the comparison happens at the earliest moment at which the count can be 1. A dispatcher that answers twice normally passes, because the second answer comes after the check.

What happens next is worse than a missed failure. The callback captures `answers` and the promise by reference, and both are locals of `call`. A second answer that arrives after `call` has returned writes into a dead stack frame. One that arrives earlier makes `set_value` throw on a worker thread, because the promise is already satisfied. Neither outcome points to the broken promise in a readable way.

The unknown-name path has a similar gap. When `dispatch` returns false, `call` returns "not found" without looking at `answers`. The dispatcher's contract says that nothing is called in that case, so an implementation that returned false and also invoked the callback would still satisfy the test.

The count can only be checked reliably once no worker is left to answer. The `WorkerPool` destructor finishes the queued work and then joins its threads, so the right moment is just after both pools are destroyed. C++ destroys members in reverse order of declaration, so a record declared before `pool` and `lane` in `Fixture` is destroyed after both have been joined. I use that order instead of a sleep, which would be slow and would still only guess at how long a late answer takes.

Each call therefore gets its own `StartedCall`, which holds the name, whether the dispatcher knew it, an atomic count and the promise for the first answer. `take` counts every answer and passes on only the first, so a repeated answer is recorded without throwing on a worker. The destructor expects one answer for a known name and zero for an unknown one, and it puts the command name in the message. The expectation there is non-fatal, so it is safe in a destructor.

The records live in a `std::deque`. The callbacks keep a reference to their record while later calls are being started, and `emplace_back` on a deque leaves references to existing elements valid. A vector could move its elements when it grows, and it could not hold this type in any case, because an atomic is neither copyable nor movable. The count is atomic because a faulty dispatcher could answer from two threads at once.

As an example, take `dial` with `{"target":"201"}` and a dispatcher that answers twice, the second time a moment later. With the present helper, `answers` is 1 when it is compared, and `call` returns the right text. With the new one, the returned text is the same, but the record's count reaches 2 before the pools are joined, and the destructor reports 2 against an expected 1 for `dial`. For an unknown name such as `Dial`, the result stays "not found", and a stray answer now shows as 1 against 0.

I split the start of a call from the wait for its answer. `start` returns an optional future, which is empty for an unknown name, and `call` is `start` followed by a wait and the same text formatting. The lane test needs this split because it starts eight sync commands while the first one is still blocked. It currently builds a shared promise for each call by hand, with no count at all. Using `start` brings those calls under the same check.

The future delivers an `Answer`, which is the result together with the id of the thread that gave it. In the lane test I collect those ids and compare the set with `sync_threads`, the set of threads on which the sync bodies ran. The comparison has to come after the loop. While the loop is still waiting, later sync bodies insert into `sync_threads` under `mu`, so reading the set there without the lock would be a data race.

The argument-error part has a comment saying that the error comes from the lane for a sync command and from the pool for an async one. The only check on the thread is that it differs from the caller's. If the error for `sync_cmd` came from a pool worker, that check would pass. The lane's thread id is already known at that point, so I also require that `sync_threads` contains the answering thread exactly when the command is `sync_cmd`. In the faulty case, that compares false with true and fails. The check against the caller's thread stays.

The remaining gap is concurrency between async commands. The lane test runs a single async command while the lane is blocked, which shows that the pool is separate from the lane, but not that two async bodies can overlap. An implementation that ran async commands one after another would pass. The dispatcher documents them as running side by side, and the fixture's pool has two workers, so the tests can pin this down directly.

The new test registers one async command, `meet`, and starts it twice, with places 0 and 1. Each body signals that it has begun and then waits for the other's signal. If the bodies overlap, both return true. If they run in sequence, the first one waits until its limit of ten seconds and returns false, so the test fails instead of hanging. I prefer this to comparing elapsed times, because the result does not depend on how fast the machine is.

The same test checks that each answer comes from the thread its own body ran on, that this is not the caller's thread, and that the two bodies used different threads. The promises, futures and thread ids are declared before the fixture, so they outlive the workers that refer to them even if an assertion ends the test early. The place is passed as parsed JSON text, the same form that the existing argument cases use.

One limitation follows from the fixture's layout. The dispatcher is its last member and so is destroyed before the pools, and a job still queued at that moment probably refers to it. The tests should therefore keep waiting for each known call before they end, and on their passing paths all of them do. The late check catches extra answers, while a known command that is never answered still blocks the wait on its future, just as it does today.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +23,28 @@
 namespace {
 
 using Mode = Dispatcher::Mode;
+
+// One answer, and the thread that gave it.
+struct Answer {
+  Result result;
+  std::thread::id where;
+};
+
+// One call handed to the dispatcher: it counts every answer and passes on the first. The
+// count is checked when the record goes, which must be after the workers have ended: only
+// then can no further answer come.
+struct StartedCall {
+  std::string name;
+  bool known = false;
+  std::atomic<int> answers{0};
+  std::promise<Answer> first;
+
+  void take(Result r) {
+    if (answers.fetch_add(1) > 0) return;
+    first.set_value(Answer{std::move(r), std::this_thread::get_id()});
+  }
+  ~StartedCall() { EXPECT_EQ(answers.load(), known ? 1 : 0) << "answers to " << name; }
+};
 
 struct Fixture {
   test_support::TempDir dir;
@@ -27,22 +52,27 @@
       AppState::load(dir.path(), std::make_shared<keychain::MemoryKeychain>());
   test_support::RecordingShell shell;
   App app{*state, shell};
+  std::deque<StartedCall> calls;  // before the workers, so that it goes after them
   WorkerPool pool{2};
   WorkerPool lane{1};
   Dispatcher d{pool, lane};
 
-  // Runs one call and waits for its single answer.
+  // Starts one call and returns at once: the future gives its first answer. None for an
+  // unknown name.
+  std::optional<std::future<Answer>> start(std::string_view name, const json::Value& args) {
+    StartedCall& c = calls.emplace_back();
+    c.name = name;
+    auto first = c.first.get_future();
+    c.known = d.dispatch(app, name, args, [&c](Result r) { c.take(std::move(r)); });
+    if (!c.known) return std::nullopt;
+    return first;
+  }
+
+  // Runs one call and waits for its answer.
   std::string call(std::string_view name, const char* args_json) {
-    std::promise<Result> p;
-    auto f = p.get_future();
-    int answers = 0;
-    const bool known = d.dispatch(app, name, json::Value::parse(args_json), [&](Result r) {
-      ++answers;
-      p.set_value(std::move(r));
-    });
-    if (!known) return "not found";
-    auto r = f.get();
-    EXPECT_EQ(answers, 1);
+    auto started = start(name, json::Value::parse(args_json));
+    if (!started) return "not found";
+    const Result r = started->get().result;
     return r ? "ok " + r->text() : "fail " + r.error();
   }
 };
@@ -150,13 +180,12 @@
     return std::unexpected(std::string("non riuscito"));
   });
 
-  std::vector<std::future<Result>> answers;
+  std::vector<std::future<Answer>> answers;
   const std::vector<std::string> tags = {"first", "a", "b", "c", "d", "e", "f", "g"};
   for (const auto& tag : tags) {
-    auto p = std::make_shared<std::promise<Result>>();
-    answers.push_back(p->get_future());
-    ASSERT_TRUE(fx.d.dispatch(fx.app, "sync_cmd", json::Value{{"tag", tag}},
-                              [p](Result r) { p->set_value(std::move(r)); }));
+    auto started = fx.start("sync_cmd", json::Value{{"tag", tag}});
+    ASSERT_TRUE(started) << tag;
+    answers.push_back(std::move(*started));
   }
   // Every dispatch returned while the first body still waits; an async command is answered
   // meanwhile, on another thread.
@@ -164,11 +193,15 @@
   EXPECT_EQ(fx.call("async_cmd", R"({"x":"a"})"), "fail non riuscito");
   EXPECT_NE(async_thread, std::this_thread::get_id());
   release.set_value();
+  std::set<std::thread::id> answered_on;
   for (auto& a : answers) {
-    auto r = a.get();
+    const auto [r, where] = a.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->text(), "null");
-  }
+    answered_on.insert(where);
+  }
+  // Compared only now: until the last answer the bodies still write to `sync_threads`.
+  EXPECT_EQ(answered_on, sync_threads);
   EXPECT_EQ(ran, tags);
   EXPECT_EQ(most_inside, 1);
   EXPECT_EQ(sync_threads.size(), 1u);
@@ -178,17 +211,45 @@
   // An argument error arrives like a result, after dispatch has returned: from the lane
   // for a sync command, from the pool for an async one.
   for (const char* name : {"sync_cmd", "async_cmd"}) {
-    std::promise<std::pair<Result, std::thread::id>> p;
-    ASSERT_TRUE(fx.d.dispatch(fx.app, name, json::Value::object(), [&](Result r) {
-      p.set_value({std::move(r), std::this_thread::get_id()});
-    }));
-    auto [r, where] = p.get_future().get();
+    auto started = fx.start(name, json::Value::object());
+    ASSERT_TRUE(started) << name;
+    const auto [r, where] = started->get();
     ASSERT_FALSE(r);
     const std::string key = std::string(name) == "sync_cmd" ? "tag" : "x";
     EXPECT_EQ(r.error(), "invalid args `" + key + "` for command `" + name + "`: command " +
                              name + " missing required key " + key);
     EXPECT_NE(where, std::this_thread::get_id()) << name;
-  }
+    EXPECT_EQ(sync_threads.contains(where), std::string(name) == "sync_cmd") << name;
+  }
+}
+
+// Async commands do not hold one another back: each of these two bodies ends only once the
+// other has begun. Each is answered from the thread its body ran on.
+TEST(Dispatcher, AsyncBodiesRunSideBySideOnThePool) {
+  // Before the fixture, so that they outlive its workers.
+  std::promise<void> begun[2];
+  std::future<void> seen[2] = {begun[0].get_future(), begun[1].get_future()};
+  std::thread::id ran_on[2];
+  Fixture fx;
+  fx.d.add("meet", Mode::Async, std::tuple{arg::whole("place")},
+           [&](App&, std::int32_t place) -> Result {
+             ran_on[place] = std::this_thread::get_id();
+             begun[place].set_value();
+             // The limit only keeps a failure from hanging.
+             const auto met = seen[1 - place].wait_for(std::chrono::seconds(10));
+             return json::Value(met == std::future_status::ready);
+           });
+  auto first = fx.start("meet", json::Value::parse(R"({"place":0})"));
+  auto second = fx.start("meet", json::Value::parse(R"({"place":1})"));
+  ASSERT_TRUE(first && second);
+  const Answer answers[2] = {first->get(), second->get()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(answers[i].result) << answers[i].result.error();
+    EXPECT_EQ(answers[i].result->text(), "true") << i;
+    EXPECT_EQ(answers[i].where, ran_on[i]) << i;
+    EXPECT_NE(answers[i].where, std::this_thread::get_id()) << i;
+  }
+  EXPECT_NE(ran_on[0], ran_on[1]);
 }
 
 // Every command the page may send: its mode and its arguments with their types, in order.
